The pause tests leave gaps. One long test walks through every button of the pause screen, so an early failure hides what the later buttons do, and after RESUME it never checks that the battle moves again. A pause requested while one is already up, P held down, and the focus rule's own conditions are not pinned. The offer's focus case relies on the default option, and the score set before a pause is never checked. Give the buttons separate cases and cover these situations, keeping every existing check, so that a regression points at its cause.

The test named TheScreensButtonsResumeOpenTheOptionsOverItAndSaveAndQuit does four jobs in one body. It taps the panel's hint, opens and closes the options, resumes through RESUME, and finally saves and quits. These steps share one battle and one `clicks` counter, so each step starts from whatever the previous one left behind.

That sharing is the first problem. If the options fail to open, the `ASSERT_NE` on `oOptions` ends the test, and RESUME and SAVE AND QUIT TO TITLE are then not exercised at all. If RESUME fails to close the pause, the following `press(key::P)` closes it instead of opening it, and the tap on `kSaveAndQuit` lands in a running battle. The failure then appears at the wrong button.

The second problem is how little is checked after a resume in that test. After the P that follows the options, the only check is that `paused()` is false. After RESUME, `loops_held()` is checked as well. Neither place runs further frames, so a resume that removes the pause but leaves the battle frozen would pass both.

I therefore want one description of a battle that goes on, used wherever a test resumes. It checks that `paused()` is false, that no active `oPause` remains, that the loops are released and that the screen's text is no longer drawn. Then it compares the entities in `game_dump()` before and after ten frames. I prefer the dump to the tank's position, because a focus loss may affect held keys, and I do not want these tests to depend on W surviving it.

The opening also repeats: start a battle, press P, and check that it is paused. The REscAndBackspace test spells this out inside its loop, and each of the separated button tests needs it too. A fixture member next to `paused()` keeps those tests short. An `ASSERT_TRUE` inside that member returns only from the member, so the calling test continues, but the failure is still recorded against it.

With those two pieces the long test divides naturally. The hint gets its own case, and the tap at (640, 520) becomes a named point like the other taps. The options case keeps its running click counter and its checks on the options text, the unreachable RESUME button and the held battle. RESUME and SAVE AND QUIT TO TITLE each begin from a fresh pause, and the quit case also checks that no pause survives at the title.

The header promises that `pause_battle` does nothing while the battle is paused already, so I want that stated as a test. I take a dump of the paused game, call `pause_battle` again, and expect the same dump and exactly one `oPause`. I then repeat the call while the options are open. That state is the interesting one, because the pause is itself held still under them. After the options close, one P must be enough to get back to the battle.

The length of a key press is another boundary. `press` holds P for a single frame, so it cannot tell a reaction to the press from a reaction repeated in each frame. With `hold(key::P, 10)`, a handler that toggled in each frame would toggle ten times and end unpaused. The correct behaviour is one pause and one `sndButtonPress`. A second ten-frame hold resumes once, so the sound count is two above where it started.

Focus loss has a similar gap. I want a case that turns the option on, loses focus under an existing pause, regains it, and loses it once more under the options. In each situation there must still be a single `oPause` once the pause screen is on top. I feed the regained focus before tapping again, so the case does not also depend on taps being accepted without focus. I also check that a pause caused by focus loss shows the same screen and that its RESUME button works.

The rule in `keep_battle_on_focus_loss` has three conditions: the window lost focus this frame, the caller permits a pause, and the option asks for one. Calling it directly separates them. I first lose focus with the option off, then turn it on and set the funds to 777. A call with `may_pause` false must save 777 and leave the battle running, while a call with it true in the same frame must pause.

One more step covers the first condition. After P resumes the battle, a new frame has been latched and the focus loss is no longer from this frame. I set the funds to 888 and call with `may_pause` true. The battle must stay unpaused and the file must still read 777. If the rule looked at missing focus rather than at the moment it is lost, it would pause again and write 888. This relies on the latched focus state remaining readable between frames, which is probably so because `latch()` runs at the start of each frame.

The offer test needs one adjustment. It expects no pause after `lose_focus()`, but it does not set `pause_on_focus_loss`. If that option were off by default, the expectation would hold for the wrong reason. Setting it to true makes the offer, and later the title and the market, the only reason that nothing pauses.

PausingWritesTheCampaign sets `score` to 250 and then never looks at it. The score is reset at start-up, so I do not assume that it is written to the save file, and I do not invent a save key for it. What follows from a pause is that the running game keeps its score, so the check reads the campaign in memory. A pause that went through a restart would then be caught here as well as by the scene check.

I leave some behaviour unpinned on purpose. The present checks do not say whether RESUME plays the button sound, nor what Esc does while the options are open, so I do not turn guesses about either into tests. Everything new rests on the declared behaviour of the pause functions or on checks that already stand, and no game code has to change.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr eng::Vec2 kResume{640, 280}, kOptions{640, 360}, kSaveAndQuit{640, 440};
+constexpr eng::Vec2 kHint{640, 520};  // the panel's hint, no button
 constexpr eng::Vec2 kOptionsBack{640, 588};
 
 class Pause : public test::QuietBattle {
@@ -51,6 +52,22 @@
   }
   // Also while the options over it hold it still.
   bool paused() { return game::battle_paused(world); }
+  // A battle under way, then P.
+  void paused_battle() {
+    battle_under_way();
+    press(key::P);
+    ASSERT_TRUE(paused());
+  }
+  // The pause and its screen are gone, and the battle runs again with its loops released.
+  void expect_battle_goes_on() {
+    EXPECT_FALSE(paused());
+    EXPECT_EQ(count("oPause"), 0);
+    EXPECT_FALSE(audio.loops_held());
+    EXPECT_FALSE(texts().contains("SAVE AND QUIT TO TITLE"));
+    const nlohmann::json held = game_dump();
+    frames(10);
+    EXPECT_NE(game_dump()["entities"], held["entities"]) << "the battle moves again";
+  }
 };
 
 TEST_F(Pause, APauseFreezesTheBattleAndHoldsItsLoopsUntilItResumes) {
@@ -88,17 +105,21 @@
   campaign().score = 250;
   press(key::P);
   EXPECT_DOUBLE_EQ(saved("warfunds"), 4321);
+  EXPECT_EQ(campaign().score, 250) << "a pause starts no new run";
   EXPECT_EQ(world.scene().name, "rLvl1");
 }
 
-TEST_F(Pause, TheScreensButtonsResumeOpenTheOptionsOverItAndSaveAndQuit) {
-  battle_under_way();
-  press(key::P);
+TEST_F(Pause, ATapOnTheScreensHintDoesNothing) {
+  paused_battle();
+  const int clicks = plays("sndButtonPress");
+  tap(kHint);
+  EXPECT_EQ(plays("sndButtonPress"), clicks);
+  EXPECT_TRUE(paused());
+}
+
+TEST_F(Pause, TheOptionsOpenOverTheScreenAndCloseBackToIt) {
+  paused_battle();
   int clicks = plays("sndButtonPress");
-  tap({640, 520});  // the panel's hint, no button
-  EXPECT_EQ(plays("sndButtonPress"), clicks);
-  EXPECT_TRUE(paused());
-
   tap(kOptions);
   EXPECT_EQ(plays("sndButtonPress"), ++clicks);
   ASSERT_NE(first("oOptions"), nullptr);
@@ -115,29 +136,59 @@
   frames(60);
   EXPECT_EQ(game_dump(), still) << "the battle is still held";
   press(key::P);  // the options' P closes them; the pause takes it once they are gone
+  expect_battle_goes_on();
+}
+
+TEST_F(Pause, TheResumeButtonGoesOnWithTheBattle) {
+  paused_battle();
+  tap(kResume);
+  expect_battle_goes_on();
+}
+
+TEST_F(Pause, SaveAndQuitWritesTheCampaignAndGoesToTheTitle) {
+  paused_battle();
+  campaign().funds = 999;
+  const int clicks = plays("sndButtonPress");
+  tap(kSaveAndQuit);
   EXPECT_FALSE(paused());
-
-  press(key::P);
-  tap(kResume);
-  EXPECT_FALSE(paused());
-  EXPECT_FALSE(audio.loops_held());
-
-  press(key::P);
-  campaign().funds = 999;
-  clicks = plays("sndButtonPress");
-  tap(kSaveAndQuit);
   EXPECT_EQ(plays("sndButtonPress"), clicks + 1);
   EXPECT_DOUBLE_EQ(saved("warfunds"), 999);
   EXPECT_EQ(world.scene().name, "rTitle");
   EXPECT_FALSE(audio.loops_held());
 }
 
+TEST_F(Pause, HoldingPDownPausesOrResumesOnce) {
+  battle_under_way();
+  const int clicks = plays("sndButtonPress");
+  hold(key::P, 10);
+  EXPECT_TRUE(paused()) << "the frames after the press do not toggle it";
+  EXPECT_EQ(plays("sndButtonPress"), clicks + 1);
+  hold(key::P, 10);
+  EXPECT_EQ(plays("sndButtonPress"), clicks + 2);
+  expect_battle_goes_on();
+}
+
+TEST_F(Pause, PausingAPausedBattleChangesNothing) {
+  paused_battle();
+  const nlohmann::json before = game_dump();
+  game::pause_battle(world);
+  EXPECT_EQ(game_dump(), before);
+  EXPECT_EQ(count("oPause"), 1);
+
+  tap(kOptions);
+  ASSERT_NE(first("oOptions"), nullptr);
+  game::pause_battle(world);  // the options hold the pause itself still
+  tap(kOptionsBack);
+  EXPECT_EQ(first("oOptions"), nullptr);
+  EXPECT_EQ(count("oPause"), 1);
+  press(key::P);  // one press is enough
+  expect_battle_goes_on();
+}
+
 TEST_F(Pause, REscAndBackspaceStillSaveAndRestartWhilePaused) {
   for (int code : {key::R, key::Esc, key::Backspace}) {
     SCOPED_TRACE(eng::key_name(code));
-    battle_under_way();
-    press(key::P);
-    ASSERT_TRUE(paused());
+    paused_battle();
     campaign().stars = 17 + code;
     press(code);
     EXPECT_DOUBLE_EQ(saved("stars"), 17 + code);
@@ -183,7 +234,62 @@
   }
 }
 
+TEST_F(Pause, APauseByFocusLossHasTheSameScreen) {
+  state.options.pause_on_focus_loss = true;
+  battle_under_way();
+  lose_focus();
+  world.input().focus(true);
+  frames(1);
+  ASSERT_TRUE(paused());
+  EXPECT_TRUE(texts().contains("SAVE AND QUIT TO TITLE"));
+  tap(kResume);
+  expect_battle_goes_on();
+}
+
+TEST_F(Pause, FocusLostWhilePausedOpensNoSecondPause) {
+  state.options.pause_on_focus_loss = true;
+  paused_battle();
+  lose_focus();
+  EXPECT_EQ(count("oPause"), 1);
+  world.input().focus(true);
+  frames(5);
+  EXPECT_TRUE(paused());
+
+  tap(kOptions);
+  ASSERT_NE(first("oOptions"), nullptr);
+  lose_focus();
+  EXPECT_TRUE(paused());
+  world.input().focus(true);
+  tap(kOptionsBack);
+  EXPECT_EQ(first("oOptions"), nullptr);
+  EXPECT_EQ(count("oPause"), 1);
+  press(key::P);
+  expect_battle_goes_on();
+}
+
+TEST_F(Pause, TheFocusRuleNeedsALossThisFrameAndTheCallersLeaveToPause) {
+  state.options.pause_on_focus_loss = false;
+  battle_under_way();
+  lose_focus();
+  ASSERT_FALSE(paused());
+  state.options.pause_on_focus_loss = true;
+  campaign().funds = 777;
+  game::keep_battle_on_focus_loss(world, false);
+  EXPECT_FALSE(paused()) << "the caller does not allow it";
+  EXPECT_DOUBLE_EQ(saved("warfunds"), 777);
+  game::keep_battle_on_focus_loss(world, true);
+  EXPECT_TRUE(paused());
+
+  press(key::P);
+  ASSERT_FALSE(paused());
+  campaign().funds = 888;
+  game::keep_battle_on_focus_loss(world, true);  // still without focus, but lost earlier
+  EXPECT_FALSE(paused());
+  EXPECT_DOUBLE_EQ(saved("warfunds"), 777);
+}
+
 TEST_F(Pause, FocusLostUnderAnOfferSavesAndOutsideABattleNeitherPausesNorSaves) {
+  state.options.pause_on_focus_loss = true;  // so the option is not what prevents a pause
   quiet_battle();
   ASSERT_NE(run_dry("oOutOfAmmo"), nullptr);
   campaign().funds = 321;
